The setup window wiring does not consider that the window may already be open. After a firmware update, the question about transferring the configuration again appears on top of the open setup window, and OK starts the transfer underneath it. That question should wait until the setup window has closed and then appear once. With the window closed, it should still come at once.

Likewise, a request that finds no gateway tries to run the setup window modally a second time. If the window is already open, the search should start and the window should simply come to the front.

Both problems come from the same assumption: the callbacks behave as if the setup window were closed when they run. The `retransferSuggested` handler captures only `form`, so it cannot know whether `setup` is on screen. The `searchAndShowSetup` hook does have `setup`, but it calls `setup.exec()` unconditionally after starting the search.

For the transfer question, the open window is the usual case rather than a rare one. The setup window hosts the firmware page, so it is probably still open when the gateway comes back after an update. Today `Base::AskOkCancel` runs immediately in that situation, and OK calls `form.BT_UpdateClick()` while the user is still in a window that belongs in front of the main one. The user then has a transfer running and unfinished setup work at the same time.

For the search, the result depends on how the window was opened. If it was shown through `setup.open()`, a later `exec()` starts a nested event loop on a window that is already visible, and the requesting code stays blocked until the user closes it. If the window is already running in its own `exec()`, Qt refuses the recursive call with a warning and returns at once. In neither case does the second `exec()` give the user anything, because the device list they need is already there.

I keep a shared flag, `retransferDue`, and one lambda, `offerRetransfer`, which asks only when the flag is set and `setup.isVisible()` is false. The signal handler sets the flag and calls the lambda directly, so with a closed window the question still appears within the same signal delivery, as it does now. The `closed` callback calls the lambda again after it has set the tooltip. The flag lives in a `std::shared_ptr<bool>` because `WireSetupWindow` returns long before either callback runs, and both must see the same value.

The call from `closed` has to be queued. The setup window is still in the middle of closing when it invokes that callback, and a message box there would run an event loop inside the closing code. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `form` as the context lets the closing finish first, and Qt drops the pending call if `form` is destroyed. I prefer the existing `closed` callback to a connection to `QDialog::finished`, because `finished` is tied to the dialog's result, and a plain `hide()` may not emit it. That the window invokes `closed` on every way of closing is probably so, but it still has to be checked.

Some orderings need care. If the setup window is reopened before the queued call arrives, `isVisible()` is true again, the flag stays set, and the question waits for the next close. The flag is cleared before `AskOkCancel`, because the message box runs its own event loop and the lambda could be entered again from there. Closing the setup window with no offer pending does nothing beyond setting the hint, since the first condition returns.

Take the window shown with `setup.open()` and `retransferSuggested` emitted twice before it closes. Under the present lines `AskOkCancel` runs twice, both times over the open window, and each OK starts `BT_UpdateClick()`. Under the new lines both emissions leave `retransferDue` true and return; when the window closes, one queued call asks once. With the window closed and a single emission, both versions ask once and immediately.

For the search hook with the window already visible, the present lines call `startSearch()` and then `exec()`. The new lines call `startSearch()`, then `raise()` and `activateWindow()`, and return. One consequence is noticeable to the requester: it gets control back at once instead of after the window closes, when that window was shown through `open()`. Whether the requester then simply gives up because no gateway is selected still has to be checked, but the user can choose one in the window and repeat the action. With a hidden window `exec()` still runs, and the search still starts first.

A test should open the setup window, emit `retransferSuggested`, and check that `Messages::history()` gains nothing. It should then close the window, process events, and expect exactly one request, with Cancel queued through `Messages::setNextAnswer` so that no transfer starts. A second case should emit the signal with the window closed and expect the request without processing events. A third should call the search hook while the window is open, and check that it returns with the window still visible and `searchesStarted()` increased by one when no search was running.

@@ -3,6 +3,10 @@
  * callbacks on each side. Most of them capture references and read the values when they are
  * called, so a later change in the setup window counts without a new wiring. The form,
  * configuration, event channel and setup window must therefore outlive the callbacks.
+ *
+ * The setup window may already be open when a callback runs: a search request then only brings
+ * it to the front, and the offer of a new transfer after a firmware update waits until the
+ * window is closed.
  */
 #include "app/ui/SetupWiring.h"
 
@@ -17,7 +21,10 @@
 #include "model/Configuration.h"
 #include "transfer/ui/TransferUi.h"
 
+#include <QMetaObject>
 #include <QPushButton>
+
+#include <memory>
 
 void WireSetupWindow(TForm1 &form, Configuration &cfg, EventChannel &events, TForm14 &setup)
 {
@@ -36,9 +43,24 @@
     };
     setup.markChanged = [&cfg] { cfg.MarkChanged(); };
     setup.modesRead = [&form](int mode433, int mode868) { form.applyReceiverModes(mode433, mode868); };
-    setup.closed = [&form](const QString &hint) {
+    // The offer of a new transfer after a firmware update. It is due from the gateway's return
+    // until the question is shown, and it is not shown over the open setup window. Both
+    // callbacks that ask share the flag.
+    const auto retransferDue = std::make_shared<bool>(false);
+    const auto offerRetransfer = [&form, &setup, retransferDue] {
+        if (!*retransferDue || setup.isVisible())
+            return;
+        // Cleared before the question, because its box runs an event loop in which this can be
+        // called again.
+        *retransferDue = false;
+        if (Base::AskOkCancel(QStringLiteral("Die Konfiguration sollte erneut übertragen werden. Möchten Sie die Übertragung starten?")))
+            form.BT_UpdateClick();
+    };
+    setup.closed = [&form, offerRetransfer](const QString &hint) {
         if (QPushButton *b = form.transferButton())
             b->setToolTip(hint);
+        // Queued, so that the window has finished closing before a question appears.
+        QMetaObject::invokeMethod(&form, [offerRetransfer] { offerRetransfer(); }, Qt::QueuedConnection);
     };
     SetTransferSetupProvider([&setup] {
         // Filled anew at each request, so the transfer works with what the setup window holds at
@@ -59,12 +81,20 @@
     Link::linkHooks().searchAndShowSetup = [&events, &setup] {
         // The search starts first, because exec() returns only when the window is closed.
         events.startSearch();
+        // An open window already shows the device list. A second exec() would nest an event
+        // loop in it, or be refused while the first one still runs.
+        if (setup.isVisible()) {
+            setup.raise();
+            setup.activateWindow();
+            return;
+        }
         setup.exec();
     };
     // After a successful firmware update the gateway comes back: offer a new transfer, once.
-    QObject::connect(&events, &EventChannel::retransferSuggested, &form, [&form] {
-        if (Base::AskOkCancel(QStringLiteral("Die Konfiguration sollte erneut übertragen werden. Möchten Sie die Übertragung starten?")))
-            form.BT_UpdateClick();
+    // With the setup window open the offer stays due, and the closed callback makes it.
+    QObject::connect(&events, &EventChannel::retransferSuggested, &form, [retransferDue, offerRetransfer] {
+        *retransferDue = true;
+        offerRetransfer();
     });
     form.attachSetup([&setup] { setup.open(); },
                      [&setup] {
